Painting a list asks the model for several roles per cell, and the model works out which field is behind the cell even for roles that it answers with nothing. A changed tick also looks up the key field by name again for every row scanned. On a large list this repeated work slows scrolling and ticking. Make both cheaper, with shown texts, ticks and change notifications staying the same.

`data()` calls `fieldOf(index.column())` before it looks at `role`. The comment there says that every role below reads through the result, but the check-state branch uses only `index.column()` and `m_tickKey`. Views also ask each cell for its font, alignment, colours and so on. Those requests pay for the field and then get an empty `QVariant`. With a column list set, `fieldOf` probably finds the field by name, so the wasted step is a string lookup. The category list and the combo box both set such a list.

The simplest cure is to resolve the field inside the branch for the three text roles. Take `Qt::FontRole` on cell (0, 0): today it calls `fieldOf` and returns an empty `QVariant`, while afterwards it returns the same empty `QVariant` without that call. Caching a column-to-field table in the model would also save the lookup for text roles. However, that table would have to be refreshed whenever the columns, the record set or its fields change, which is a lot of upkeep for a smaller gain.

Within the text branch, the empty-text test and the note test each fetch `m_rs->fieldNames().value(field)`. A blank cell in a model that has both an empty text and notes can therefore copy the list and the name twice. I work out first whether either feature can apply, then fetch the name once for both comparisons. A non-blank value in a model without notes still fetches no name, so the combo box pays nothing extra. The order stays as it is: a blank value in the field named by `m_emptyField` gives `m_emptyText` before any note is considered. `EditRole` skips both features and still gets the value itself.

The scan in `setTicks` has the same weakness per row. `valueAt(row, m_tickKey)` is the overload that calls `fieldIndex(name)` and passes the result on, so resolving the index once before the loop and calling `valueAt(row, int)` reads the same values. Suppose 1,000 rows and `moved` holding only 5, whose row is the last. Today that takes 1,000 name lookups, and afterwards it takes one, with the same single `dataChanged` for row 999. An unknown key name gives the same index for every row either way. I leave `rowCount()` in the loop condition, because it should be cheap and keeps the bound current. One assumption still has to be checked: no receiver of `dataChanged` swaps the record set during the scan, since the index would then belong to the old set.

A test should pin down results, not speed. It should check that a font request returns an invalid `QVariant`, and that a blank value in the empty-text field shows the replacement for display but stays blank for `EditRole`. It should also check that a noted row shows its value and note joined by the dash. For ticks, with some already present, changing one more key should emit exactly one `dataChanged`, for that key's row and with `Qt::CheckStateRole`.

@@ -95,23 +95,30 @@
 {
     if (!m_rs || !index.isValid())
         return {};
-    // The field is resolved once; every role below reads through it.
-    const int field = fieldOf(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
+        // The field is resolved only for the roles that read it: a view also asks every cell for
+        // its font, colours and alignment, which need no field.
+        const int field = fieldOf(index.column());
         const QVariant v = m_rs->valueAt(index.row(), field);
-        // The empty text replaces an empty or Null value only for display and screen readers, and
-        // only in the field named by setEmptyText, compared without case; EditRole still gets the
-        // value itself.
-        if (role != Qt::EditRole && !m_emptyText.isEmpty() && v.toString().isEmpty() &&
-            m_rs->fieldNames().value(field).compare(m_emptyField, Qt::CaseInsensitive) == 0)
-            return m_emptyText;
-        // A note is found by the row's value in the key field, read as a 64-bit number, and joined
-        // after the value with a dash.
-        if (role != Qt::EditRole && !m_notes.isEmpty() &&
-            m_rs->fieldNames().value(field).compare(m_noteField, Qt::CaseInsensitive) == 0) {
-            const auto note = m_notes.constFind(m_rs->valueAt(index.row(), m_noteKey).toLongLong());
-            if (note != m_notes.cend())
-                return QStringLiteral("%1 \u2014 %2").arg(v.toString(), *note);
+        // The empty text and the notes are only for display and screen readers; EditRole still
+        // gets the value itself. The field's name is fetched once, and only if one may apply.
+        const bool blank =
+            role != Qt::EditRole && !m_emptyText.isEmpty() && v.toString().isEmpty();
+        const bool noted = role != Qt::EditRole && !m_notes.isEmpty();
+        if (blank || noted) {
+            const QString name = m_rs->fieldNames().value(field);
+            // The empty text replaces an empty or Null value only in the field named by
+            // setEmptyText, compared without case.
+            if (blank && name.compare(m_emptyField, Qt::CaseInsensitive) == 0)
+                return m_emptyText;
+            // A note is found by the row's value in the key field, read as a 64-bit number, and
+            // joined after the value with a dash.
+            if (noted && name.compare(m_noteField, Qt::CaseInsensitive) == 0) {
+                const auto note =
+                    m_notes.constFind(m_rs->valueAt(index.row(), m_noteKey).toLongLong());
+                if (note != m_notes.cend())
+                    return QStringLiteral("%1 \u2014 %2").arg(v.toString(), *note);
+            }
         }
         // A Null becomes an empty string, so views show a blank cell.
         return v.isNull() ? QVariant(QString()) : v;
@@ -165,8 +172,10 @@
     }
     // Each key is taken out of moved at its first matching row, so the scan ends as soon as every
     // moved key has been found.
+    // The key field is looked up by name once, not for every row.
+    const int keyIndex = m_rs->fieldIndex(m_tickKey);
     for (int row = 0; row < rowCount() && !moved.isEmpty(); ++row)
-        if (moved.remove(m_rs->valueAt(row, m_tickKey).toLongLong()))
+        if (moved.remove(m_rs->valueAt(row, keyIndex).toLongLong()))
             emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
